The tests of the remembered defaults compare start values only for Blur Amount and View. A colour with swapped channels, or a checkbox that is lost on the way to the next host, would go unnoticed.

Please extend them to a colour and a checkbox: what a new host starts from once values are remembered, after they are forgotten, and while a thread asks for the factory's. Also cover a file that holds only some values, a second remembering that replaces the first, and instances that are already open, which must keep their values.

The test for the next host sets Blur Amount to 12.5 and View to 5, remembers them, and reads those two back from a new instance. That covers a float slider and a popup. A colour and a checkbox are stored too, but their values are not compared with anything in these lines. The file can be asked whether it holds a default for Enable 1, but that question says nothing about the value that an instance ends up with.

The colour is the kind most likely to go wrong. A float slider or a popup is one number, while a colour is several, and in the file each channel has its own key, such as `Color 2.b`. If red and blue changed places between writing and reading, a remembered 10, 20, 30 would come back as 30, 20, 10. The present checks would still pass, because 12.5 and 5 are unaffected. With the new lines the next instance has to report exactly 10, 20, 30 for Color 2.

Reading a value in a test is clumsy today: `std::get<double>` around `session.value` around a dereferenced `session.findParam`. Repeating that for two more kinds would bury what each check is about. `Instance` already has `set` and `param`, which take a label, so a `value` that takes a label and the expected type belongs beside them. It dereferences the result of `findParam` just as `param` does, so a wrong label is still a mistake in the test itself.

Colours get a small method of their own, `color`, which returns red, green and blue as an array of `int`. I leave alpha out on purpose. The interface speaks of a colour's channels in the order alpha, red, green, blue, and alpha is not read from the file, so a comparison of the whole pixel would demand something that the defaults do not promise. Returning `int` also makes a failed check print readable numbers, where single bytes could be printed as characters.

For the checkbox I do not want to write down what the factory has for Enable 1, because nothing in these tests states it. The test therefore reads the value from an instance that is opened before anything is remembered, and remembers the opposite. If the factory has 1, the test remembers 0 and expects 0 from the next host, and the other way round. Either way the remembered value differs from the factory's, so the check cannot pass by accident.

That early instance has a second use. `rememberDefaults` promises its effect for hosts that start from then on, which implies that a session that is already open keeps its values. I keep `running` open through the whole test and check that its Blur Amount is still 10.0 and its Enable 1 is unchanged once `next` has started with the new ones. The mirror image holds after forgetting: `next` still has 12.5, although the file is gone and `last` starts at 10.0.

Several instances open at once are nothing new here, since `next` and `last` already overlap. No frame is rendered, so I see no conflict with the rule that an effect may render no more after its set-down. `running` is also the reference for `last`: after the file is forgotten, the View, Color 2 and Enable 1 of `last` have to equal those that `running` started from.

Remembering twice deserves a test of its own. The interesting second value is the factory's own 10.0, because code that skipped values equal to the factory default would leave the old 12.5 in the file. The first instance remembers 12.5 and View 5; the second starts from those, sets Blur Amount back to 10.0 and remembers again. The next one has to show 10.0 and still 5. The 5 matters because the second instance never sets View: it only passes on what it started from.

A file that holds only some values is the other case with room for mistakes. I write one by hand with `View=3`, `Color 2.b=9`, `Color 3.a=9` and, in the section of version 2.0, `Blur Amount=12.5`. The expected start is View 3, the factory's Color 2 with only its blue replaced by 9, the factory's Color 3, and Blur Amount 10.0.

The expectation for Color 2 rests on an inference: a channel without a key probably falls back to the factory's value for that channel, not to 0. The interface says that a colour counts as remembered when the file has one of its channels at least, which only makes sense if channels stand independently. The test builds its expectation from an instance opened before the file exists, so it does not have to state the factory's red and green.

The factory scope is the third way to the factory's values. `blurAmount` reads a single parameter, so a check built on it says nothing about a colour or a checkbox. The new test remembers a View of 5, a colour of 10, 20, 30 and the opposite checkbox, then opens an instance inside a `FactoryDefaultsScope` and expects the three values that were there before. The toggled checkbox is sure to differ from the factory's; the 5 and the colour probably do as well.

I considered writing all expected factory values down as constants. That would turn these tests into a second copy of the effect's table, and changing a default there would break tests that are about remembering. The only factory number I rely on is 10.0 for Blur Amount, which the test for the next host already expects when nothing is remembered.

I also considered one loop over the whole parameter list that compares every value. It would be shorter, but a failure would name an index instead of a parameter, and layers and groups without a value would need special treatment. Naming one parameter of each kind keeps a failure readable, and View, Color 2 and Enable 1 are labels that these tests use already.

The only other changes are `<array>` among the includes and a shorter body for `blurAmount`, which now asks through `value` and returns the same number. The existing expectations in the test for the next host stay: 12.5 and 5 after remembering, `kDone` and then `kNothingThere` when forgetting twice, and 10.0 at the end. Everything new rests on what the effect already promises, so it should pass without any change to the effect.

@@ -5,6 +5,7 @@
 #include "tests/platform/ScopedVariable.h"
 #include "tests/platform/TemporaryFolder.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,17 @@
     const PF_ParamDef& param(const char* label) const {
         return session.params()[static_cast<std::size_t>(*session.findParam(label))];
     }
+    /// What the parameter stands at: its default until something is set. Value is the type that its kind
+    /// has in a host::ParamValue.
+    template <class Value>
+    Value value(const char* label) const {
+        return std::get<Value>(session.value(*session.findParam(label)));
+    }
+    /// Red, green and blue; no alpha, since that is never read from the remembered defaults.
+    std::array<int, 3> color(const char* label) const {
+        const auto [alpha, red, green, blue] = value<PF_Pixel>(label);
+        return {red, green, blue};
+    }
 
     host::Host host;
     host::EffectModule module;
@@ -50,23 +62,58 @@
 }
 
 TEST_F(Defaults, AreThoseOfTheNextHostOnceRemembered) {
+    // Open from before anything is remembered until the end, so it has the factory values.
+    const Instance running;
+    const A_long enabled = running.value<A_long>("Enable 1");
+    const A_long toggled = enabled == 0 ? 1 : 0;
     {
         Instance instance;
         instance.set("Blur Amount", 12.5);
         instance.set("View", A_long{5});
+        instance.set("Color 2", PF_Pixel{255, 10, 20, 30});
+        instance.set("Enable 1", toggled);
         EXPECT_EQ(rememberDefaults(defaultsPath(), instance.session.paramsWithValues()),
                   DefaultsResult::kDone);
     }
     Instance next;
-    EXPECT_EQ(std::get<double>(next.session.value(*next.session.findParam("Blur Amount"))), 12.5);
-    EXPECT_EQ(std::get<A_long>(next.session.value(*next.session.findParam("View"))), 5);
+    EXPECT_EQ(next.value<double>("Blur Amount"), 12.5);
+    EXPECT_EQ(next.value<A_long>("View"), 5);
+    EXPECT_EQ(next.color("Color 2"), (std::array{10, 20, 30}));
+    EXPECT_EQ(next.value<A_long>("Enable 1"), toggled);
+    // Remembering changes nothing in an instance that is open already.
+    EXPECT_EQ(running.value<double>("Blur Amount"), 10.0);
+    EXPECT_EQ(running.value<A_long>("Enable 1"), enabled);
     EXPECT_EQ(forgetDefaults(defaultsPath()), DefaultsResult::kDone);
     // A second forget finds no file, and the folder is expected to be left empty.
     EXPECT_EQ(forgetDefaults(defaultsPath()), DefaultsResult::kNothingThere);
     EXPECT_EQ(folder_.entries(), 0);
     Instance last;
     // 10.0 is the Blur Amount these tests expect when nothing is remembered.
-    EXPECT_EQ(std::get<double>(last.session.value(*last.session.findParam("Blur Amount"))), 10.0);
+    EXPECT_EQ(last.value<double>("Blur Amount"), 10.0);
+    EXPECT_EQ(last.value<A_long>("View"), running.value<A_long>("View"));
+    EXPECT_EQ(last.color("Color 2"), running.color("Color 2"));
+    EXPECT_EQ(last.value<A_long>("Enable 1"), enabled);
+    // Neither does forgetting.
+    EXPECT_EQ(next.value<double>("Blur Amount"), 12.5);
+}
+
+TEST_F(Defaults, AreThoseThatWereRememberedLast) {
+    {
+        Instance first;
+        first.set("Blur Amount", 12.5);
+        first.set("View", A_long{5});
+        ASSERT_EQ(rememberDefaults(defaultsPath(), first.session.paramsWithValues()), DefaultsResult::kDone);
+    }
+    {
+        // The factory's own value has to replace the remembered one too. View is not set here: the
+        // instance passes on what it started from.
+        Instance second;
+        second.set("Blur Amount", 10.0);
+        ASSERT_EQ(rememberDefaults(defaultsPath(), second.session.paramsWithValues()), DefaultsResult::kDone);
+    }
+    const Instance next;
+    EXPECT_EQ(next.value<double>("Blur Amount"), 10.0);
+    EXPECT_EQ(next.value<A_long>("View"), 5);
 }
 
 TEST_F(Defaults, TellWhichParametersTheyHold) {
@@ -84,6 +131,24 @@
     EXPECT_FALSE(isDefaultRemembered(path, instance.param("Enable 1")));
 }
 
+TEST_F(Defaults, AreTheFactorysWhereTheFileHasNone) {
+    // Opened before there is a file.
+    const Instance factory;
+    std::filesystem::create_directories(folder_.file("ORVEL/Tavik"));
+    folder_.write("ORVEL/Tavik/Kovalune.ini",
+                  "[Version=1.0]\r\nView=3\r\nColor 2.b=9\r\nColor 3.a=9\r\n"
+                  "[Version=2.0]\r\nBlur Amount=12.5\r\n");
+    const Instance instance;
+    EXPECT_EQ(instance.value<A_long>("View"), 3);
+    // Each channel stands for itself: red and green stay the factory's.
+    std::array<int, 3> color = factory.color("Color 2");
+    color[2] = 9;
+    EXPECT_EQ(instance.color("Color 2"), color);
+    EXPECT_EQ(instance.color("Color 3"), factory.color("Color 3"));
+    // The value of another version does not count.
+    EXPECT_EQ(instance.value<double>("Blur Amount"), 10.0);
+}
+
 TEST_F(Defaults, AreNotRememberedFromParametersOfSomethingElse) {
     Instance instance;
     std::vector<PF_ParamDef> params = instance.session.paramsWithValues();
@@ -129,9 +194,25 @@
     EXPECT_TRUE(contentOf(path).starts_with('[' + defaultsSection() + ']'));
 }
 
+TEST_F(Defaults, OfOtherKindsDoNotCountForTheFactorysEither) {
+    Instance instance;
+    const A_long view = instance.value<A_long>("View");
+    const std::array<int, 3> color = instance.color("Color 2");
+    const A_long enabled = instance.value<A_long>("Enable 1");
+    instance.set("View", A_long{5});
+    instance.set("Color 2", PF_Pixel{255, 10, 20, 30});
+    instance.set("Enable 1", A_long{enabled == 0 ? 1 : 0});
+    ASSERT_EQ(rememberDefaults(defaultsPath(), instance.session.paramsWithValues()), DefaultsResult::kDone);
+    const FactoryDefaultsScope factory;
+    const Instance next;
+    EXPECT_EQ(next.value<A_long>("View"), view);
+    EXPECT_EQ(next.color("Color 2"), color);
+    EXPECT_EQ(next.value<A_long>("Enable 1"), enabled);
+}
+
 double blurAmount() {
     const Instance instance;
-    return std::get<double>(instance.session.value(*instance.session.findParam("Blur Amount")));
+    return instance.value<double>("Blur Amount");
 }
 
 TEST_F(Defaults, DoNotCountForTheThreadThatWantsTheFactorys) {
